The parts of the accepted contacts share one ceiling, kMaxParts, on top of each contact's own bounds. When the contact that holds the most has only claims pinned by an earlier round, trimming stops at once. Other contacts that are beyond their share of the ceiling and still have claims they could give up then keep everything, and more stays on the server than necessary. Trimming should carry on with those other contacts, and what the pinned claims hold should still count. A contact within its share must still give up nothing to the ceiling, and results without pinned claims must not change.

share_out collects the claims of each accepted contact in a Share, bounds each one with kMaxPart and kMaxPartBytes, and then passes all of them to trim_to_ceiling with kMaxParts as the ceiling and kMaxParts divided by the number of contacts as the share. The intent is that the contact furthest beyond its share gives up its oldest claims until the total fits.

The problem comes from two behaviours that meet here. Share::drop_oldest skips pinned claims and, if none but pinned ones remain, returns without changing anything. trim_to_ceiling always picks the largest group, and when dropping from it leaves its size unchanged, it returns. So a single contact whose remaining claims are all pinned, and which is the largest, ends the trimming for everybody. The comment in share.hpp says that a group with nothing to give up gives nothing up, which is right, but it does not say that the others should be let off too.

This is probably not an exotic state. A pin means that an earlier round of the same pass decided the claim, and the share depends on how many contacts have claims. A contact can fill its 1536 KiB part in a round where few contacts take part and then be well beyond a smaller share once more contacts appear in the next round.

Take four contacts, so the share is 768 KiB of the 3072 KiB ceiling. Contact a has twelve pinned claims of 128 KiB, which is 1536 KiB. Contact b has ten unpinned claims of the same size, 1280 KiB, and c and d have two each, 256 KiB apiece. The total is 3328 KiB. Today a is picked, drop_oldest does nothing, and b keeps all ten claims. With the new code a is set aside and its 1536 KiB come off the ceiling, which leaves 1536 KiB for the 1792 KiB of the other three. Contact b gives up its two oldest claims, and the total is exactly 3072 KiB.

The same thing can happen in the middle of trimming, so filtering the contacts once at the start is not enough. Say a has nine pinned claims and one unpinned one, b has nine unpinned, and c and d have four each, all of 128 KiB: 3456 KiB together. Contact a gives up its one free claim and drops to 1152 KiB, level with b. Ties go to the first group, so a is picked again, has nothing left, and today everything stops at 3328 KiB. With the new code the parts are checked again after trim_to_ceiling returns, a is set aside, and b gives up two claims, which brings the total to 3072 KiB.

The most direct place for a remedy would be trim_to_ceiling itself, by making it skip an exhausted group. But that template also bounds the requests' texts and the waiting newcomers' contents, and its callers only pass a size and a drop function, so it cannot tell in advance whether a group can give anything up. Writing a separate loop here would work as well, but it would duplicate the rule for choosing the next contact. I prefer to keep calling trim_to_ceiling and to control which parts it receives and how much of the ceiling is left for them.

For that, Share needs to answer whether it still has a claim to drop. can_drop advances next past pinned claims and reports whether one is left; drop_oldest and bound both use it, so the pinned check exists in one place. A small Parts struct then owns the map of contacts and the trimming. Its set_aside removes the parts that cannot drop anything and returns the bytes they hold. It uses std::stable_partition because ties in trim_to_ceiling are resolved by order, and the remaining contacts should keep the order of the map.

Two details of the arithmetic matter. The share is computed once, from the number of all contacts, before anyone is set aside; otherwise it would grow as contacts drop out, and a contact beyond its original share would be let off. The pinned parts alone may exceed the ceiling, so the subtraction uses std::min to stop at zero instead of wrapping around. With a ceiling of zero the other contacts are still trimmed only until the largest of them is within its share, because trim_to_ceiling checks the share first. That protection takes precedence over the ceiling, and I keep it that way.

The loop terminates because it only repeats when some part in the list cannot drop anything, and the next call to set_aside removes at least that part. If the total already fits, another turn changes nothing: the ceiling and the total fall by the same amount. Without pinned claims, a part only runs out once all its claims are gone, and then it holds zero bytes, so the same claims are dropped in the same order as now.

Tests should pin down both examples above, including which claims of b go: the oldest two, with Fate::Held for Ahead or Untried and Fate::Leaves for Failed. A third case should have pinned parts that exceed the ceiling by themselves, next to a contact within its share that keeps everything and one beyond it that is trimmed to its share. An existing kind of input without pinned claims should give the same fates as before.

@@ -32,11 +32,15 @@
     std::sort(claims.begin(), claims.end(),
               [](const Claim* a, const Claim* b) { return a->order < b->order; });
   }
+  // Whether a claim is left that may still be dropped; the oldest such one is then at `next`.
+  bool can_drop() {
+    while (next < claims.size() && claims[next]->pinned) ++next;
+    return next < claims.size();
+  }
   // The oldest that an earlier round did not decide leaves: what this account may open later is
   // held here instead. Nothing to drop leaves the share as it is.
   void drop_oldest() {
-    while (next < claims.size() && claims[next]->pinned) ++next;
-    if (next == claims.size()) return;
+    if (!can_drop()) return;
     Claim* c = claims[next++];
     --count;
     bytes -= c->size;
@@ -44,7 +48,44 @@
   }
   void bound(std::size_t max_items, std::size_t max_bytes) {
     sort();
-    while ((count > max_items || bytes > max_bytes) && next < claims.size()) drop_oldest();
+    while ((count > max_items || bytes > max_bytes) && can_drop()) drop_oldest();
+  }
+};
+
+// The parts of the accepted contacts: each within its own bounds, and all under one ceiling.
+struct Parts {
+  std::map<std::string, Share> by_contact;
+
+  void add(Claim* c) { by_contact[c->contact].add(c); }
+  // Takes the parts that have nothing they may give up out of `giving`, the others keeping their
+  // order, and returns the bytes that those taken out hold.
+  static std::size_t set_aside(std::vector<Share*>& giving) {
+    const auto spent = std::stable_partition(giving.begin(), giving.end(),
+                                             [](Share* s) { return s->can_drop(); });
+    std::size_t held = 0;
+    for (auto it = spent; it != giving.end(); ++it) held += (*it)->bytes;
+    giving.erase(spent, giving.end());
+    return held;
+  }
+  // Bounds each part, then all together. A part with nothing left to give up keeps what it has:
+  // that comes off the ceiling, and the others are trimmed to what remains of it. The share of
+  // each is that among all contacts, whoever is set aside.
+  void bound() {
+    std::vector<Share*> giving;
+    for (auto& [id, part] : by_contact) {
+      part.bound(kMaxPart, kMaxPartBytes);
+      giving.push_back(&part);
+    }
+    if (giving.empty()) return;
+    const std::size_t share = kMaxParts / giving.size();
+    std::size_t ceiling = kMaxParts;
+    do {
+      ceiling -= std::min(ceiling, set_aside(giving));
+      trim_to_ceiling<Share>(
+          giving, ceiling, share, [](const Share& s) { return s.bytes; },
+          [](Share& s) { s.drop_oldest(); });
+      // A part that ran out meanwhile may have ended the trimming before the others were done.
+    } while (std::any_of(giving.begin(), giving.end(), [](Share* s) { return !s->can_drop(); }));
   }
 };
 
@@ -52,7 +93,7 @@
 
 void share_out(std::span<Claim> claims) {
   Share strangers, daily;
-  std::map<std::string, Share> parts;
+  Parts parts;
   for (Claim& c : claims) {
     c.fate = Fate::Stays;
     if (c.size > kMaxWaitingItem) {  // no honest envelope is this large
@@ -69,7 +110,7 @@
       case Reason::Ahead:
       case Reason::Untried:
         if (c.accepted) {
-          parts[c.contact].add(&c);
+          parts.add(&c);
           if (opens_later(c) && !c.asked_again) c.fate = Fate::StaysAndHeld;
         } else {
           c.fate = c.request && opens_later(c) ? Fate::Held : Fate::Leaves;
@@ -79,15 +120,7 @@
   }
   strangers.bound(kMaxStrangers, kMaxStrangersBytes);
   daily.bound(kMaxDaily, kMaxDailyBytes);
-  std::vector<Share*> contacts;
-  for (auto& [id, part] : parts) {
-    part.bound(kMaxPart, kMaxPartBytes);
-    contacts.push_back(&part);
-  }
-  if (!contacts.empty())
-    trim_to_ceiling<Share>(
-        contacts, kMaxParts, kMaxParts / contacts.size(), [](const Share& s) { return s.bytes; },
-        [](Share& s) { s.drop_oldest(); });
+  parts.bound();
 }
 
 }  // namespace qm::account
